create_folders sometimes gives a misleading answer when a path cannot be made. A symbolic link whose target is missing is reported as "no such file", although the name is taken. A path that the system refuses as a whole, for instance because it is too long, can still be built level by level and reported as a success, which leaves folders that the path cannot reach. A folder that another program deletes at the wrong moment fails the call at once. We want the system error that fits, nothing made for a refused path, and some tolerance for such deletions.

create_folders first calls stat on the whole path and returns success if a folder is there. In any other case it walks the path, opening each name relative to the folder above and making the missing ones. The weakness is in how it treats the errno values along the way: some are ignored, and one is replaced by a later, less useful one.

The first case is the stat call. Its failure is not examined, so ENAMETOOLONG or ELOOP is handled exactly like ENOENT. The walk hands the system one short name at a time, so limits that apply to a whole path never trigger there. Take a relative path of 2500 levels, each named d, none of which exists. It is 4999 bytes long, above Linux's limit of 4096 bytes for one path. Today stat fails with ENAMETOOLONG, the walk makes the levels anyway, and the call reports success for a path that no later system call accepts.

That outcome is worse than an error, because clean-up works with paths too. remove_created_folders stops as soon as remove_empty_folder fails, and that function probably receives the same overlong path, so the whole tree would stay behind. The header promises any number of levels only as long as the path itself is one the system takes, so refusing such a path agrees with the documented contract.

The new check returns the system's text when stat fails with anything but ENOENT. For the 4999-byte path the result becomes "File name too long (os error 36)", with nothing made and created still empty. I prefer this to comparing the length with PATH_MAX myself, because stat has already asked the system, and its answer also covers a path with too many links. For EACCES and ENOTDIR I expect the same text as before, since the walk should meet the same obstacle on its way.

ENOENT has to keep going to the walk, since it is the ordinary sign of a missing level. It is also what stat gives for an empty path. The artifact download passes dest.parent_path(), which is empty for a bare file name, so that input must not start failing. It passes the new check and continues as it does now.

The second case is a symbolic link that leads nowhere. Suppose current is a link to a deleted folder and the caller asks for current/data. openat on current fails with ENOENT, mkdirat fails with EEXIST because the name is taken, and the code assumes that another program has just made the folder. The second openat fails with ENOENT again, so the caller reads "No such file or directory (os error 2)" from a function whose job is to make missing folders. With the change the text is "File exists (os error 17)", which points at the name that is in the way.

I cannot simply report EEXIST whenever mkdirat returns it, because the assumption in the present comment is often right: another program may have made the folder, or a link to one, and then the second openat succeeds. The link check therefore comes only after that openat has failed with ENOENT. It uses fstatat with AT_SYMLINK_NOFOLLOW, which looks at the link itself and not at its missing target.

If the name is not a link at that point, the folder existed a moment ago and has been deleted since. This can happen when two processes work in the same tree and one takes back its empty folders. Today the call fails with ENOENT straight away. Trying again is reasonable, but an unbounded loop could spin against a program that keeps deleting, so I stop after three tries and return ENOENT then. If mkdirat itself fails with ENOENT, the holding folder is gone, and repeating the call there would not help, so that error is returned immediately.

The count in created needs care here. Today it goes up as soon as mkdirat succeeds, even if the folder is gone before it can be opened. Clean-up would then start at a folder that no longer exists, fail, and leave the outer ones in place. The new helper sets made afresh on each try and clears it when the folder has vanished, so a level is counted at most once and only if this call's folder was not seen to disappear. If opening fails for another reason, such as EMFILE, made stays true and the folder is still noted.

Opening and making one level moves into a helper, open_or_make_folder, because the retry and the link check would otherwise nest deeply inside the loop over names. The helper follows the system-call convention of -1 with errno set, so one failure branch in create_folders can build the text for both the open and the make errors. Only bookkeeping on integers stands between the helper and last_os_error_text, so errno survives until it is read. I do not add the failing level's path to the message, because the header states that the text is the system's, and callers may rely on that.

Tests should pin down the two cases that can be reproduced reliably. One makes a dangling link and asks for a folder below it, expecting a failure with os_error_text(EEXIST) and a count of 0. The other asks for a path beyond the system's limit in an empty folder, expecting os_error_text(ENAMETOOLONG), a count of 0 and a folder that is still empty. A working link to a folder should still be followed, and an empty path should still succeed. The deletion race depends on timing, so I would leave it to review instead of writing a flaky test.

@@ -36,6 +36,36 @@
 // it, not to read it, as with a whole path.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often one missing folder is made before giving up, should another program keep
+// deleting it before it can be opened.
+constexpr int kMakeTries = 3;
+
+// Whether `name` in the open folder is a symbolic link, wherever it leads.
+bool is_link(int folder, const std::string& name) {
+  struct stat status;
+  return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode);
+}
+
+// Opens the folder `name` in the open folder, making it if it is missing; `made` tells
+// whether the folder is this call's work. On failure returns -1, with the cause in errno.
+int open_or_make_folder(int folder, const std::string& name, bool& made) {
+  made = false;
+  int next = ::openat(folder, name.c_str(), kFolderFlags);
+  for (int tries = 0; next < 0 && errno == ENOENT && tries < kMakeTries; ++tries) {
+    made = ::mkdirat(folder, name.c_str(), 0777) == 0;
+    // EEXIST: another program made it meanwhile, or the name is a link that leads nowhere.
+    if (!made && errno != EEXIST) return -1;
+    next = ::openat(folder, name.c_str(), kFolderFlags);
+    if (next >= 0 || errno != ENOENT) break;
+    // A link that leads nowhere keeps the name taken, and "no such file" would hide that.
+    // Anything else was deleted again since, and is worth another try.
+    made = false;
+    errno = is_link(folder, name) ? EEXIST : ENOENT;
+  }
+  return next;
+}
+
 }  // namespace
 
 Result<void> create_folders(const std::filesystem::path& path) {
@@ -46,13 +76,20 @@
 Result<void> create_folders(const std::filesystem::path& path, CreatedFolders& created) {
   created = {};
   const std::string& text = path.native();
-  // Nearly always the folder is there already: one look settles it.
+  // Nearly always the folder is there already: one look settles it. So does any failure but
+  // a missing name: the system refuses the path as a whole (too long, too many links), while
+  // the walk below, one name at a time, could still make folders the path does not reach.
   struct stat status;
-  if (::stat(text.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
+  if (::stat(text.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return {};
+  } else if (errno != ENOENT) {
+    return fail(last_os_error_text());
+  }
 
   // Each level is opened and made relative to the one above, so that the system walks every
   // level once, however deep the path goes (a whole path per level would cost the depth
-  // squared), and no count of levels limits it. Links to folders are followed, as a path is.
+  // squared), and no count of levels limits it. Links to folders are followed, as a path is;
+  // a link that leads nowhere is an error, for no folder can be made in its place.
   OpenFolder folder(::open(!text.empty() && text[0] == '/' ? "/" : ".", kFolderFlags));
   if (folder.get() < 0) return fail(last_os_error_text());
   // Where the folder holding the outermost one made, and the innermost one made, end in `text`.
@@ -70,17 +107,11 @@
     const size_t name_start = start;
     start = end + 1;
     if (name.empty()) continue;
-    int next = ::openat(folder.get(), name.c_str(), kFolderFlags);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
-        if (created.count++ == 0) holder_end = name_start > 0 ? name_start - 1 : 0;
-        created_end = end;
-      } else if (errno != EEXIST) {  // EEXIST: another program made it meanwhile
-        std::string error = last_os_error_text();
-        note_created();
-        return fail(std::move(error));
-      }
-      next = ::openat(folder.get(), name.c_str(), kFolderFlags);
+    bool made = false;
+    const int next = open_or_make_folder(folder.get(), name, made);
+    if (made) {  // also when it could not be opened then: the caller may take it back
+      if (created.count++ == 0) holder_end = name_start > 0 ? name_start - 1 : 0;
+      created_end = end;
     }
     if (next < 0) {
       std::string error = last_os_error_text();
